The tests that compare a page read in batches with the same page from a whole read miss several visible differences. A wrong pen style or pen colour, a wrong font, angle, alignment or text mode, or a picture with the right width but the wrong height or pixels would pass. The comparison should notice these, and the busy sample page should hold texts and pictures that differ in alignment, angle, mode and pixels. The undamaged page of a file with a damaged page should also be compared by content, not only counted. Otherwise batch drawing could go wrong while the tests pass.

ExpectSameObjects is what decides whether two readings of a page agree. After the page, colour and bounds, it branches on the kind of object and compares a handful of fields. That handful is too small for a test whose claim is that the batch reading is the same page as the whole reading.

For a path it compares the nodes, the display polylines, penWidth and brushStyle. It does not compare penStyle or penColor. The object's own color is compared, but in the test builders that holds the fill, while the outline colour lives in the shape as penColor. A batch reading that lost every outline colour would therefore still match.

For a text it compares text, position, corner, height and style. The face name, the angle, the alignment and the mode are missing. The bounds catch some of these indirectly, since turning a text normally moves its box, but that is luck rather than a check. For a paragraph the box probably follows the frame, so a change of alignment would leave it where it was.

For an image it compares the placement and the bitmap width, and the existing comment admits as much. Height, depth and pixels can be anything. This is the weakest of the three, because the reader keeps decoded images by object number, and handing out the wrong one is a plausible mistake in that kind of code.

Take two pictures on page 1, both placed at {0, 100, 0, 80} and both 6 by 4 pixels, the second with every byte inverted. The builder fills the first byte with 11, so the inverted copy starts with 244. If the batch reading returned them in the wrong order, the present lines would see equal placements and a width of 6 on both sides and report nothing. With the bitmaps compared as a whole, both positions fail.

A second example is a paragraph written with kAlignRight, which is 2, that comes back from the batch reading with kAlignLeft, which is 1. The string, frame corners, height and style are all equal, so the present lines accept it as long as the bounds agree. Comparing alignment directly gives 1 against 2 and names the field that is wrong.

I give each kind its own small function, called from ExpectSameObjects. The branches are already crowded with repeated b.AsPath(), b.AsText() and b.AsImage() calls, and adding ten more comparisons in place would make them hard to scan. The dereference of the expected side stays safe, because the kinds are asserted equal before the branch is reached.

For the pixels I use the equality that CDibSection already declares, wrapped in EXPECT_TRUE. EXPECT_EQ on the pixel bytes would add long lists of numbers to a failure message without helping anyone. Width, height and bit count are still compared separately with EXPECT_EQ, so a difference in shape is reported with its values, and the whole-bitmap check covers the rest.

Another route would be to save both objects as records and compare the bytes. The group number is part of the record, and reading in batches does not read groups, so that part would have to be cut out first. A mismatch would then only say that some byte differs. Comparing fields keeps the message useful, and a comment records why the group is left out.

A stronger comparison is worth little if the sample gives it nothing to tell apart. The texts added to the busy page so far probably use one alignment and no rotation. I therefore add an artistic and a paragraph text for each of the three alignments. The artistic ones are bold and turned by 30, 60 and 90 degrees, and the paragraphs are italic. The inverted picture goes next to the existing one.

These additions must not disturb the batch counts. The page holds one and a half batches' worth of paths, which is 6144 with kBatchObjects at 4096. Seven more objects leave it far below the 8192 that would fill two batches, so it still comes in exactly two. I put nothing new on page 2, whose single text is probably expected to arrive as a batch of one. The comment that speaks of one image on page 1 has to say images now.

The test with one damaged page has a related gap. It reads page 0 from the damaged file and checks only that the reading succeeds and that 200 objects arrive. If damage elsewhere in the file made those squares come out with the wrong colours or positions, the count would still be 200. I keep the bytes from before the damage, read page 0 from them whole, and compare the two lists. The damaged file itself cannot serve as the reference, because a whole reading of it should fail on the second page.

All new expectations compare one reading with another, not with the drawing that was written. I choose that deliberately: what the format preserves, and how precisely an angle survives being written, is a question for round-trip tests. Both readings presumably go through the same content parser, so exact equality is fair even for the floating-point angle, just as it already is for position and height.

The same helper should also serve the tests on cut and damaged files, so they become stricter as well. There the damaged bytes may be inside a picture, and both readings should then treat it the same way, which is the behaviour this file sets out to check. What has to hold afterwards is that a difference in outline colour, font, angle, alignment, mode or pixels makes the comparison fail, while a correct reader still passes without any change to the program.

@@ -3,6 +3,8 @@
  * three pairs: a deflate stream inflated in pieces through CInflater against InflateBytes; lines
  * split by a CPdfLineReader fed from an inflater against lines split from the plain bytes; and a
  * page read through ReadPageInBatchesFromMemory against the same page taken from ReadFromMemory.
+ * Objects are compared by their geometry and by their look: pen, brush, font, text layout and pixels.
+ * Their groups are left out, since reading in batches does not read them.
  * The helpers clone every object they collect, so it can still be compared after the drawing that
  * produced it is gone or emptied. Cut and damaged files must succeed or fail the same way in both
  * readings, with the same message.
@@ -185,6 +187,40 @@
     return batches;
 }
 
+void ExpectSamePath(const CPathShape& got, const CPathShape& expected) {
+    ExpectSameNodes(got, expected);
+    ASSERT_EQ(got.polylines.size(), expected.polylines.size());
+    for (std::size_t k = 0; k < got.polylines.size(); ++k)
+        EXPECT_EQ(*got.polylines[k], *expected.polylines[k]);
+    // The outline's colour is the shape's own; the object's colour is the fill.
+    EXPECT_EQ(got.penStyle, expected.penStyle);
+    EXPECT_EQ(got.penWidth, expected.penWidth);
+    EXPECT_EQ(got.penColor, expected.penColor);
+    EXPECT_EQ(got.brushStyle, expected.brushStyle);
+}
+
+void ExpectSameText(const CTextShape& got, const CTextShape& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.faceName, expected.faceName);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.corner, expected.corner);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.style, expected.style);
+    EXPECT_EQ(got.angle, expected.angle);
+    EXPECT_EQ(got.alignment, expected.alignment);
+    EXPECT_EQ(got.mode, expected.mode);
+}
+
+void ExpectSameImage(const CImageShape& got, const CImageShape& expected) {
+    EXPECT_EQ(got.placement, expected.placement);
+    EXPECT_EQ(got.rasterOp, expected.rasterOp);
+    EXPECT_EQ(got.bitmap.GetWidth(), expected.bitmap.GetWidth());
+    EXPECT_EQ(got.bitmap.GetHeight(), expected.bitmap.GetHeight());
+    EXPECT_EQ(got.bitmap.GetBitCount(), expected.bitmap.GetBitCount());
+    // Header, colour table and pixels together; EXPECT_TRUE keeps the bytes out of the message.
+    EXPECT_TRUE(got.bitmap == expected.bitmap) << "the bitmaps differ";
+}
+
 void ExpectSameObjects(const std::vector<std::unique_ptr<CGraphicObject>>& got,
                        const std::vector<std::unique_ptr<CGraphicObject>>& expected) {
     // Asserted first so that indexing expected by got's positions stays in range.
@@ -198,24 +234,13 @@
         EXPECT_EQ(a.page, b.page);
         EXPECT_EQ(a.color, b.color);
         EXPECT_EQ(a.bounds, b.bounds);
-        if (const CPathShape* path = a.AsPath()) {
-            ExpectSameNodes(*path, *b.AsPath());
-            ASSERT_EQ(path->polylines.size(), b.AsPath()->polylines.size());
-            for (std::size_t k = 0; k < path->polylines.size(); ++k)
-                EXPECT_EQ(*path->polylines[k], *b.AsPath()->polylines[k]);
-            EXPECT_EQ(path->penWidth, b.AsPath()->penWidth);
-            EXPECT_EQ(path->brushStyle, b.AsPath()->brushStyle);
-        } else if (const CTextShape* text = a.AsText()) {
-            EXPECT_EQ(text->text, b.AsText()->text);
-            EXPECT_EQ(text->position, b.AsText()->position);
-            EXPECT_EQ(text->corner, b.AsText()->corner);
-            EXPECT_EQ(text->height, b.AsText()->height);
-            EXPECT_EQ(text->style, b.AsText()->style);
-        } else if (const CImageShape* image = a.AsImage()) {
-            EXPECT_EQ(image->placement, b.AsImage()->placement);
-            // Images are compared only by placement and bitmap width.
-            EXPECT_EQ(image->bitmap.GetWidth(), b.AsImage()->bitmap.GetWidth());
-        }
+        // The group is not compared: reading in batches does not read groups.
+        if (const CPathShape* path = a.AsPath())
+            ExpectSamePath(*path, *b.AsPath());
+        else if (const CTextShape* text = a.AsText())
+            ExpectSameText(*text, *b.AsText());
+        else if (const CImageShape* image = a.AsImage())
+            ExpectSameImage(*image, *b.AsImage());
     }
 }
 
@@ -224,7 +249,7 @@
     CDrawing drawing;
     drawing.SetPageCount(3);
     drawing.SetPageSize(2000, 1500);
-    // One and a half batches' worth of paths on page 1, together with its texts and image, so page
+    // One and a half batches' worth of paths on page 1, together with its texts and images, so page
     // 1 must come in exactly two batches.
     const int busy = CPdfReader::kBatchObjects + CPdfReader::kBatchObjects / 2;
     for (int i = 0; i < busy; ++i) {
@@ -242,7 +267,20 @@
                                        {x, y}, i % 1000 == 0 ? kTextArtistic : kTextParagraph, kAlignLeft,
                                        kTextStyleUnderline, 0.0f, 1));
     }
+    // Texts of every alignment, turned and framed, so that a lost alignment, angle or mode shows.
+    for (int32_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+        const float x = static_cast<float>(alignment) * 50;
+        drawing.Add(MakeTextObject(u"turned\r\ntext", {x, 200}, kTextArtistic, alignment, kTextStyleBold,
+                                   static_cast<float>(alignment) * 30, 1));
+        drawing.Add(MakeTextObject(u"framed text", {x, 300}, kTextParagraph, alignment, kTextStyleItalic,
+                                   0.0f, 1));
+    }
+    // Two pictures of one size in one place: only their pixels tell them apart.
     drawing.Add(MakeImageObject({0, 100, 0, 80}, 6, 4, 1));
+    auto inverted = MakeImageObject({0, 100, 0, 80}, 6, 4, 1);
+    for (uint8_t& byte : inverted->AsImage()->bitmap.GetBits())
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    drawing.Add(std::move(inverted));
     drawing.Add(MakePathObject({Square(0, 0, 50)}, kPenSolid, kBrushSolid, 2, 1, 2, 0));
     drawing.Add(MakeTextObject(u"other page", {10, 10}, kTextArtistic, kAlignLeft, 0, 0.0f, 2));
     const std::vector<uint8_t> file = WritePdf(drawing);
@@ -357,7 +395,9 @@
         for (int i = 0; i < 200; ++i)
             drawing.Add(MakePathObject({Square(static_cast<float>(i), 0, 20)}, kPenSolid, kBrushSolid, 1, 1,
                                        2, page));
-    std::string file = AsText(WritePdf(drawing));
+    // Kept as written, to say what the undamaged page must still give.
+    const std::vector<uint8_t> intact = WritePdf(drawing);
+    std::string file = AsText(intact);
     // The second page's content: damage in the middle of its compressed data.
     const std::size_t first = file.find("stream\r\n", file.find("/FlateDecode"));
     // The second FlateDecode stream is searched for after the first one, so that the second page's
@@ -380,6 +420,12 @@
     const CBatches fine = ReadInBatches(Bytes(file), 0, other);
     EXPECT_TRUE(fine.ok) << other.GetErrorMessage();
     EXPECT_EQ(fine.objects.size(), 200u);
+    // The squares are also the ones the file held before the damage, not only as many.
+    CDrawing whole;
+    bool wholeOk = false;
+    const auto expected = PageOfWholeRead(intact, 0, whole, wholeOk);
+    ASSERT_TRUE(wholeOk) << whole.GetErrorMessage();
+    ExpectSameObjects(fine.objects, expected);
 }
 
 } // namespace
